The navigation test for the live window's device order barely covers moving backwards: it has one such case, and that case meets no obstacle. It also never checks the position that the order reports for a device. Please cover backward steps over an uninitialised device, at the start, from an unlisted device and among chosen devices, and check the reported position in every navigation case, so that regressions there are caught.

The data of this test has six rows, and only one of them uses direction -1: from device 21 to device 20, two adjacent devices that can both be watched. The forward direction is covered much better, with a skipped device, the end of the list, an unlisted start and a choice of devices. If the backward search stopped at an uninitialised device, wrapped around at the start or ignored the choice, every present row would still pass.

The second gap is positionOf(). The test checks count() and neighbour(), but not the index itself. LiveOrder documents that index as counted from 0, with -1 for an address that is not in the order, and says that devices that cannot be watched are in the order but are skipped. The result of neighbour() reveals a position only indirectly. If positionOf() left out device 22, it would return 2 for device 23, while a correct neighbour() would still return device 24. The row that starts from 23 passes today in that situation. With an expected position of 3, it fails.

I add the position as a fifth column of the existing table instead of writing a separate test. Each row already names a start device and says whether there is a choice, which is all that positionOf() depends on here, and a separate test would have to repeat the setup of the back end, the factory and the table. The cost is that the six present rows each get one more value. Their other values stay as they are, so nothing that is checked now is lost.

The new rows mirror the forward cases. From 23 backwards the expected device is 21, because 22 is uninitialised; from 20 backwards there is none. From the unlisted 90, direction 1 starts with device 20, but direction -1 finds none, as the header of LiveOrder states, and the position is -1 both times. Starting from 22 itself gives 23 and position 2, which pins down that an uninitialised device keeps its place in the order. With 20 and 24 chosen, going back from 24 gives 20, and 24 has position 1 instead of the 4 that it has in the whole table. Device 21 is listed but not chosen, so in that order it counts as unknown: its position is -1 and moving forward starts at 20.

The check of the position belongs next to that of neighbour(), before all rows are ticked, so that both describe the same state of the order. QTEST compares with the column directly, so the test function needs no further QFETCH. The column has type int, which is also what positionOf() returns; this matters because QTEST requires the two types to match. No code outside the test has to change, since the expectations follow from the documented behaviour of LiveOrder.

@@ -154,17 +154,28 @@
 
     void navigationSkipsDevicesThatCannotBeWatched_data()
     {
-        const auto row = dataTable<bool, int, int, QString>({"isChosen", "from", "direction", "next"});
+        // "position" is the index of the device "from" in the order, -1 if the order does not have it.
+        const auto row = dataTable<bool, int, int, QString, int>(
+            {"isChosen", "from", "direction", "next", "position"});
         // Devices 20 to 24 are listed, and 22 is uninitialised, so moving on from 21 lands on 23.
-        row("skips an uninitialised device", false, 21, 1, ipportOf(23));
-        // Navigation stops at the end instead of wrapping around.
-        row("the last one", false, 24, 1, QString());
-        row("backwards", false, 21, -1, ipportOf(20));
-        // From an address that is not listed, moving forward starts at the first device.
-        row("from an unlisted device", false, 90, 1, ipportOf(20));
-        row("from a row that is named by its UUID", false, 23, 1, ipportOf(24));
+        row("skips an uninitialised device", false, 21, 1, ipportOf(23), 1);
+        row("skips it backwards", false, 23, -1, ipportOf(21), 3);
+        // The uninitialised device is skipped, but has a place in the order.
+        row("from an uninitialised device", false, 22, 1, ipportOf(23), 2);
+        // Navigation stops at both ends instead of wrapping around.
+        row("the last one", false, 24, 1, QString(), 4);
+        row("the first one", false, 20, -1, QString(), 0);
+        row("backwards", false, 21, -1, ipportOf(20), 1);
+        // From an address that is not listed, moving forward starts at the first device, and moving
+        // backwards finds none.
+        row("from an unlisted device", false, 90, 1, ipportOf(20), -1);
+        row("backwards from an unlisted device", false, 90, -1, QString(), -1);
+        row("from a row that is named by its UUID", false, 23, 1, ipportOf(24), 3);
         // With devices 20 and 24 chosen, navigation moves only among those two.
-        row("among the selected devices", true, 20, 1, ipportOf(24));
+        row("among the selected devices", true, 20, 1, ipportOf(24), 0);
+        row("backwards among the selected devices", true, 24, -1, ipportOf(20), 1);
+        // A listed device that was not chosen is not in the order.
+        row("from a device that is not selected", true, 21, 1, ipportOf(20), -1);
     }
 
     void navigationSkipsDevicesThatCannotBeWatched()
@@ -194,6 +205,7 @@
             order.setChosen({rowOf(20), rowOf(24)});
         // Without a choice all five rows count, the uninitialised one included.
         QCOMPARE(order.count(), isChosen ? 2 : 5);
+        QTEST(order.positionOf(ipportOf(from)), "position");
         QTEST(order.neighbour(ipportOf(from), direction), "next");
         table.setAllChecked(true);
         // Ticking all rows leaves one of the five out of the ticked devices.
